The Wine end-to-end tests cover lorvex.exe unevenly. Departments are dumped through COM10 and loaded back through COM1, but not the other way round. The TCP test only dumps, so a Windows load through Winsock goes untested. Goods loaded from a product table are checked for a line count and three names, not against what the Linux build makes of the same table, and lorvex.exe does not dump goods at all. Cover these cases with the Linux build as the reference, and keep the existing checks. A fault in one direction of one connection should then fail a test.

The Wine tests exist to show that lorvex.exe does the same job as the Linux build. The department test does this well for one pairing: it dumps through COM10, compares the text with the Linux dump after removing the CRs, loads the file back through COM1 into an empty register, and reads that register with the Linux build. That covers COM10 for reading the register and COM1 for writing to it, but neither port in its other role.

The network test is narrower still. It starts a simulator with `--tcp 0`, lets both builds dump the departments, and compares the two files. No load goes over TCP from Windows. A load sends much more data than a dump does, so it depends on the sending side of the Winsock code in a way that a dump probably does not. A fault there would pass unnoticed today.

The goods test has a different weakness. It loads three goods from a product table through COM1, dumps them with the Linux build, and then checks that there are three lines and that Chleb, Mleko and Kawa appear. The table also carries prices of 1.5, 2.5 and 3.5 and codes up to 5900000000001. A Windows build that garbled a price or a long code while keeping the names would still pass.

The reference for the goods is easy to get. The Linux build can load the same bytes into its own empty register, and its dump of that register must equal the dump of the register that lorvex.exe filled. This needs no knowledge of the dump format, so I do not have to write expected lines by hand or guess how a price is printed. The line count and the name checks stay, because they would catch both builds dropping the same good.

While both registers are at hand, lorvex.exe can also dump the goods itself. It reads the register it filled, this time through COM10, and its text must equal the Linux dump once `unixLines` has removed the CRs. That adds a goods dump on Windows, and it runs the `/CH` job on the second port.

What stands in the way of the other cases is how `runOnSim` takes its connection. It receives `com` as a string, with an empty string meaning the Linux build, while the matching `/P1` or `/P10` is repeated inside `args`. Nothing ties the two together: a call with "com1" and `/P10` compiles and fails only at run time. TCP does not fit this scheme, because its port number is known only after the simulator has started, and by then the caller has already built `args`.

I therefore describe a connection once, as a `Route`: whether the Windows build runs, its port option, and the simulator options that go with it. There are four: `kLinux`, `kCom1`, `kCom10` and `kTcp`. `runOnSim` puts the port option in front of `args`, which is where every present call already has it, so the program receives the same command line as before. The simulator options keep their order too, with those of the route ahead of those of the test.

For COM10 the result is the same as today. The present call passes "com10" and `{"/P10", "/CG", "/FDEPS.TXT"}`, so the simulator gets `--link` with the com10 path and lorvex.exe gets those three arguments. With `kCom10` and `{"/CG", "/FDEPS.TXT"}`, the link and the three arguments come out identical. The Linux reference gets `/P1` the same way, and this matters for the case with the missing NONE.TXT, where its error.orv is compared byte for byte with the Windows one.

For TCP, the port option in `kTcp` is the unfinished `/PTCP:127.0.0.1:`. `portOption` sees the trailing colon and appends what follows the last colon of the simulator's ready line, which is the rule the network test already applies. If the ready line ends in `:40123`, lorvex.exe gets `/PTCP:127.0.0.1:40123`; for `/P1` and `/P10` the option is returned as it stands. If the simulator does not start, its ready line is probably empty, and then `rfind` gives `npos`, the addition wraps to 0 and `substr` returns an empty string. The test then fails on the `EXPECT_TRUE` around the start and does not throw.

With that in place, the department round trip becomes a function of two routes. The existing test keeps its name and calls it with COM10 and then COM1, so its checks are the same ones. A second test swaps the two ports, and a third one uses TCP both ways. The file that is loaded is always the one lorvex.exe has just written, with its CR LF line ends, so the TCP case does not depend on how the Windows build reads a file with bare LFs.

I considered parameterised tests, since the three cases differ only in their routes. They would change the name of the existing test, and the build may select or serialise these tests by name, which matters because COM1 and COM10 are fixed paths shared by the whole suite. Plain tests that call a shared function keep the names stable. A loop inside one test would also work, but a failure would be harder to place, and several Wine runs would count against one test's time.

I keep the existing network test as a separate case. Unlike `runOnSim`, it serves both builds from a single simulator, one after the other, and it checks that the simulator exits with 0. Folding it into the shared function would lose both properties. It only takes its simulator options and its port from the TCP route, so the parsing of the ready line exists once.

One assumption still has to be confirmed: the TCP load starts the simulator with `--tcp 0` together with `--empty` and `--state`. The serial tests already combine the last two with `--link`, and I expect the simulator to treat its transport and its register content as independent. `runOnSim` stops the simulator before it returns, so the state file should be complete when the Linux run opens it, just as in the serial round trip.

The new checks pin down three results. The departments must survive a Windows dump and load with the ports swapped, and again over TCP. The goods that lorvex.exe loads must equal the goods that the Linux build loads from the same table. A goods dump by lorvex.exe must match the Linux dump apart from the line ends. The price is several more Wine runs, which I accept because each of them except the TCP dump covers a direction or a job that has no test today.

@@ -17,6 +17,24 @@
 
 const std::filesystem::path kPorts = LORVEX_WINE_PORTS;
 
+// How a run reaches its simulator: the build, its port option and the simulator's own options.
+struct Route {
+    bool windows;
+    std::string port;  // one that ends in ':' still lacks the number the simulator picks
+    std::vector<std::string> simOptions;
+};
+const Route kLinux{false, "/P1", {}};
+const Route kCom1{true, "/P1", {"--link", (kPorts / "com1").string()}};
+const Route kCom10{true, "/P10", {"--link", (kPorts / "com10").string()}};
+const Route kTcp{true, "/PTCP:127.0.0.1:", {"--tcp", "0"}};
+
+// The port option for a simulator that serves; its ready line ends in the TCP port number.
+std::string portOption(const Route& route, const SimProcess& sim) {
+    if (!route.port.ends_with(':')) return route.port;
+    const std::string& ready = sim.readyLine();
+    return route.port + ready.substr(ready.rfind(':') + 1);
+}
+
 // Console output and text files of a Windows run end their lines in CR LF.
 std::string unixLines(std::string text) {
     std::erase(text, '\r');
@@ -32,16 +50,17 @@
     return runProcess("/usr/bin/env", all, dir, 120000);
 }
 
-// lorvex.exe with `args` against a fresh simulator whose pty Wine reaches as `com` ("com1"), or
-// with no `com` the Linux build: the files it leaves in `dir`.
-Files runOnSim(const TempDir& dir, const std::string& com, std::vector<std::string> simOptions,
-               const std::vector<std::string>& args, int exitCode = 0) {
-    if (!com.empty()) simOptions.insert(simOptions.begin(), {"--link", (kPorts / com).string()});
+// The build of `route` with its port option and `args`, against a fresh simulator: the files it
+// leaves in `dir`.
+Files runOnSim(const TempDir& dir, const Route& route, std::vector<std::string> simOptions,
+               std::vector<std::string> args, int exitCode = 0) {
+    simOptions.insert(simOptions.begin(), route.simOptions.begin(), route.simOptions.end());
     SimProcess sim;
     std::string error;
     EXPECT_TRUE(sim.start(dir.path(), simOptions, error)) << error;
+    args.insert(args.begin(), portOption(route, sim));
     const ProcessResult run =
-        com.empty() ? runLorvex(args, dir.path()) : runWindows(args, dir.path());
+        route.windows ? runWindows(args, dir.path()) : runLorvex(args, dir.path());
     EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
     sim.stop();
     return dir.read();
@@ -50,7 +69,7 @@
 // The same job with the Linux build in a directory of its own: the reference.
 Files linuxReference(const std::vector<std::string>& args,
                      const std::vector<std::string>& simOptions = {}, int exitCode = 0) {
-    return runOnSim(TempDir("lorvex-wine-ref"), "", simOptions, args, exitCode);
+    return runOnSim(TempDir("lorvex-wine-ref"), kLinux, simOptions, args, exitCode);
 }
 
 TEST(Windows, ScreensAreTheMazoviaBytesAndStartupFailuresKeepTheUsersFile) {
@@ -62,7 +81,7 @@
     EXPECT_FALSE(dir.read().count("error.orv")) << "the old error log is deleted at start";
 
     const std::string openFailed =
-        linuxReference({"/P1", "/CG", "/L", "/FNONE.TXT"}, {}, 2).at("error.orv");
+        linuxReference({"/CG", "/L", "/FNONE.TXT"}, {}, 2).at("error.orv");
     EXPECT_EQ(runWindows({"/P1", "/CG", "/L", "/FNONE.TXT"}, dir.path()).exitCode, 2);
     EXPECT_EQ(dir.read()["error.orv"], openFailed);
     dir.write("DEPS.TXT", "keep me\r\n");
@@ -71,22 +90,25 @@
     EXPECT_EQ(dir.read(), (Files{{"DEPS.TXT", "keep me\r\n"}, {"error.orv", openFailed}}));
 }
 
-// Dumped through COM10, loaded back into an empty register through COM1.
-TEST(Windows, DepartmentDumpMatchesLinuxAndLoadsBack) {
-    const Files reference = linuxReference({"/P1", "/CG", "/FDEPS.TXT"});
+// Departments dumped by lorvex.exe through `from`, loaded back into an empty register through `to`.
+void dumpAndLoadBack(const Route& from, const Route& to) {
+    const Files reference = linuxReference({"/CG", "/FDEPS.TXT"});
     TempDir dir("lorvex-wine");
-    const std::string written =
-        runOnSim(dir, "com10", {}, {"/P10", "/CG", "/FDEPS.TXT"})["DEPS.TXT"];
+    const std::string written = runOnSim(dir, from, {}, {"/CG", "/FDEPS.TXT"})["DEPS.TXT"];
     EXPECT_NE(written.find("\r\n"), std::string::npos) << "text mode writes CR LF";
     EXPECT_EQ(unixLines(written), reference.at("DEPS.TXT"));
 
     const std::string state = (dir / "reg.state").string();
     EXPECT_FALSE(
-        runOnSim(dir, "com1", {"--empty", "--state", state}, {"/P1", "/CG", "/L", "/FDEPS.TXT"})
+        runOnSim(dir, to, {"--empty", "--state", state}, {"/CG", "/L", "/FDEPS.TXT"})
             .count("error.orv"));
-    const Files again = linuxReference({"/P1", "/CG", "/FAGAIN.TXT"}, {"--state", state});
+    const Files again = linuxReference({"/CG", "/FAGAIN.TXT"}, {"--state", state});
     EXPECT_EQ(again.at("AGAIN.TXT"), reference.at("DEPS.TXT"));
 }
+
+TEST(Windows, DepartmentDumpMatchesLinuxAndLoadsBack) { dumpAndLoadBack(kCom10, kCom1); }
+
+TEST(Windows, DepartmentDumpLoadsBackWithThePortsSwapped) { dumpAndLoadBack(kCom1, kCom10); }
 
 TEST(Windows, GoodsFromAProductTableInOneChainedLoad) {
     TempDir dir("lorvex-wine");
@@ -95,13 +117,27 @@
                                      {.code = 5900000000001, .name = "Kawa", .price = 3.5}}));
     const std::string state = (dir / "reg.state").string();
     EXPECT_FALSE(
-        runOnSim(dir, "com1", {"--empty", "--state", state}, {"/P1", "/CH", "/L", "/FTOW.DAT"})
+        runOnSim(dir, kCom1, {"--empty", "--state", state}, {"/CH", "/L", "/FTOW.DAT"})
             .count("error.orv"));
     const std::string plu =
-        linuxReference({"/P1", "/CH", "/A", "/FPLU.TXT"}, {"--state", state}).at("PLU.TXT");
+        linuxReference({"/CH", "/A", "/FPLU.TXT"}, {"--state", state}).at("PLU.TXT");
     EXPECT_EQ(std::count(plu.begin(), plu.end(), '\n'), 3) << plu;
     for (const char* name : {"Chleb", "Mleko", "Kawa"})
         EXPECT_NE(plu.find(name), std::string::npos) << plu;
+
+    // The Linux build makes the same goods of the same table.
+    TempDir linuxDir("lorvex-wine-ref");
+    linuxDir.write("TOW.DAT", readText(dir / "TOW.DAT"));
+    const std::string linuxState = (linuxDir / "reg.state").string();
+    EXPECT_FALSE(
+        runOnSim(linuxDir, kLinux, {"--empty", "--state", linuxState}, {"/CH", "/L", "/FTOW.DAT"})
+            .count("error.orv"));
+    const Files expected = linuxReference({"/CH", "/A", "/FPLU.TXT"}, {"--state", linuxState});
+    EXPECT_EQ(plu, expected.at("PLU.TXT"));
+
+    // lorvex.exe dumps the goods it loaded as the Linux build does.
+    Files dumped = runOnSim(dir, kCom10, {"--state", state}, {"/CH", "/A", "/FPLU.TXT"});
+    EXPECT_EQ(unixLines(dumped["PLU.TXT"]), plu);
 }
 
 // Over TCP through Winsock: the same department dump as the Linux build makes.
@@ -109,9 +145,8 @@
     TempDir dir("lorvex-wine-net");
     SimProcess sim;
     std::string error;
-    ASSERT_TRUE(sim.start(dir.path(), {"--tcp", "0"}, error)) << error;
-    const std::string& ready = sim.readyLine();
-    const std::string port = "/PTCP:127.0.0.1:" + ready.substr(ready.rfind(':') + 1);
+    ASSERT_TRUE(sim.start(dir.path(), kTcp.simOptions, error)) << error;
+    const std::string port = portOption(kTcp, sim);
     const ProcessResult linux = runLorvex({port, "/CG", "/FLINUX.TXT"}, dir.path());
     ASSERT_EQ(linux.exitCode, 0) << linux.err;
     const ProcessResult windows = runWindows({port, "/CG", "/FDEPS.TXT"}, dir.path());
@@ -123,5 +158,7 @@
     EXPECT_FALSE(files.count("error.orv"));
 }
 
+TEST(WindowsNetwork, DepartmentDumpLoadsBackOverTcp) { dumpAndLoadBack(kTcp, kTcp); }
+
 }  // namespace
 }  // namespace lorvex::test
